The board build tests look closely at a first board but loosely at later ones. Whether each piece out of the pool sits in a cell of the standing board is checked for a single rebuild; the other rebuild tests settle for a count or a row of colours. The slot table and the lookup by cell are never compared as a whole. Please hold the rebuild tests and the shipped level to a consistent board, and cover rebuilds that change the board's shape: wider, narrower, lower, a moved hole, an emptied row, a different group shift. Stale cells or pieces would otherwise go unnoticed.

The strongest check in these tests sits at the end of TheOldBoardsGeneratorsStopWhenTheBoardIsRebuilt. It takes everything the pieces pool has out, expects 6 pieces, and asks each one for its HolderCell, which must exist and must be the slot that SlotAt finds at the same coordinates. That is the right question to ask after any rebuild, because it catches a piece that is out of the pool but still belongs to a board that is gone.

The neighbouring tests ask much less. RemoveBoardReturnsEveryPooledObjectOfTheBoard creates a board again and then only compares the number of spawned pieces with 6. ABoardBuiltFromPiecesBackInThePoolHasEveryPiece reads the colours "00000" and the model's chip grid, although its own comment promises that no piece still belongs to a cell of the first board. The cause is simply that the useful loop is written inline in one test, so the others can't use it.

A second gap concerns the cells. BoardManager keeps the slots map and, beside it, a grid that GetSlot reads. SetSlotEntry is documented as the one writer that keeps the two together. If a rebuild refreshed one of them and not the other, a test that looks at slots.size() or at a few known cells could still pass. A comparison over all 81 cells is cheap and closes that.

I therefore put two checks into the BoardBuild fixture. ExpectCellsAgree takes the expected number of cells. It compares that number with the size of the table and with the number of cells GetSlot finds on the 9 x 9 grid, then walks the table: each entry must be alive, stand under the key x * 9 + y, and be what GetSlot returns for its own coordinates. If the slot has a piece, the piece must name that slot as its holder.

ExpectPiecesSitInTheBoard is the existing loop with one addition. Besides the count, the holder and the holder's identity, it expects ChipAt at the holder's coordinates to be that very piece. Without this, two pieces could both name the same cell as their holder while the cell knows just one of them. The original test loses nothing, since it calls this check with 6 and still fails for every reason it failed before.

I considered putting these checks into BoardFixture, where other board scenarios could use them. That would widen a shared header for the sake of one group of tests, and scenarios in mid-play probably have pieces in flight for which the checks would need more thought. The local BoardBuild class is already the base of the tests here, so it is the smaller and clearer home.

The two checks stay separate because they don't always apply together. On the shipped level I use ExpectCellsAgree with 49, after the board has settled and its pieces are counted. I leave the pool count out there, because shipped level data may change independently of these tests, and the number of objects that the pool has out is a stricter claim than that test makes. On boards built from a record written in the test, both numbers are known exactly.

As an example, take the rebuild from three N1 cells to five. Suppose a piece of the first board stayed out of the pool. The present lines read "00000" and five zeros in the chip grid, so the test passes with six pieces out. With the new lines ExpectPiecesSitInTheBoard(5) reports 6 against 5, and if the stray piece has no holder, the assertion also names its object.

The existing rebuilds also never make a board smaller: the one above grows from three cells to five, and the generator test keeps its three by two shape. Shrinking is where old cells would show, since nothing in the new board overwrites them. The next board of a level is built while the previous one still stands, so differently shaped neighbours are an ordinary situation in play. I want this covered by a small parameterised suite, because each case has the same steps and differs only in data.

Each case builds and settles a first board, builds and settles a second, and reads the rectangle from (0, 0) to (4, 2) in the notation of Colours. For the narrower case, "N1 N2 N3 N4 N5" is followed by "N6 N5 N4". The expected text is two rows of five blanks and then "543" with two blanks. A surviving cell at (3, 0) would turn the first of those blanks into a digit or a dot, and ExpectCellsAgree(3) would count it as well.

The lower board goes from three rows to one, so leftovers above row 0 would be seen. The moved hole keeps 8 cells on both boards, which makes a plain count useless and leaves the colours to show where the hole is. The emptied row has 6 cells but 3 pieces, so the number of cells and the number of pieces have to be separate fields. Its empty cells lie above the pieces and the record has no generators, so nothing should move into them while the board settles. All colours are fixed codes, so nothing depends on the random fill.

The group shift deserves its own test. A board of three rows of three cells should stand at (0, 0), and one of three rows of four at (34, -34), because its cell count is even and its empty columns on the two sides differ by five. Building narrow, wide and narrow again checks that the shift appears and then disappears. A shift that carried over from the second board would leave the third at (34, -34) instead of (0, 0).

SetSlotEntry gets a direct test too, since the new comparison rests on its promise. For the cell (1, 0) the key is 9. After setting that entry to null, the table must have no key 9, GetSlot(1, 0) must be null, and two of the three cells must remain. Setting the same slot again must restore both views, which also leaves the board whole for the fixture's TearDown.

No production code changes, and each expectation follows from what the board owner already documents or from what the present tests already rely on. What remains to be confirmed by running is that a piece names its holder immediately after the build, because four of the tests call the checks without settling first. That is very probably so, as colours and model entries are already read at that point.

@@ -18,7 +18,43 @@
 namespace {
 using testing_support::BoardRecord;
 
-class BoardBuild : public testing_support::BoardFixture {};
+class BoardBuild : public testing_support::BoardFixture {
+protected:
+    // The slot table, the lookup by cell and the pieces tell of the same board of that many
+    // cells: every entry is found at its own cell, no cell is found without an entry, and a
+    // piece in a cell names that cell as its holder.
+    void ExpectCellsAgree(std::size_t cells) {
+        EXPECT_EQ(board().slots.size(), cells);
+        std::size_t found = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (board().GetSlot(x, y)) ++found;
+        EXPECT_EQ(found, cells);
+        for (const auto& [key, entry] : board().slots) {
+            Slot* slot = entry.get();
+            ASSERT_NE(slot, nullptr) << "key " << key;
+            EXPECT_EQ(key, slot->x * 9 + slot->y) << slot->gameObject()->name();
+            EXPECT_EQ(board().GetSlot(slot->x, slot->y), slot) << slot->gameObject()->name();
+            if (const Chip* chip = slot->GetChip()) {
+                EXPECT_EQ(chip->HolderCell(), slot) << slot->gameObject()->name();
+            }
+        }
+    }
+
+    // That many pieces are out of the pool, and each is the piece of a cell of the board that
+    // stands now.
+    void ExpectPiecesSitInTheBoard(std::size_t pieces) {
+        const std::vector<engine::Transform*> spawned = GamePools::PoolGameBlocks()->spawned();
+        EXPECT_EQ(spawned.size(), pieces);
+        for (engine::Transform* t : spawned) {
+            const Chip* chip = t->GetComponent<Chip>();
+            const Slot* cell = chip ? chip->HolderCell() : nullptr;
+            ASSERT_NE(cell, nullptr) << t->gameObject()->name();
+            EXPECT_EQ(cell, SlotAt(cell->x, cell->y)) << t->gameObject()->name();
+            EXPECT_EQ(chip, ChipAt(cell->x, cell->y)) << t->gameObject()->name();
+        }
+    }
+};
 
 std::string Row(int width, const std::string& cell) {
     std::string row;
@@ -88,6 +124,21 @@
     EXPECT_FLOAT_EQ(board().GetSlotPosition(-1, 0).x, -5 * 68.0f);
 }
 
+TEST_F(BoardBuild, ATableEntryAndItsLookupChangeTogether) {
+    BuildBoard(BoardRecord({"N1 N2 N3"}));
+    ExpectCellsAgree(3);
+    Slot* middle = SlotAt(1, 0);
+    ASSERT_NE(middle, nullptr);
+    const int key = 1 * 9 + 0;
+    board().SetSlotEntry(key, nullptr);
+    EXPECT_EQ(board().slots.count(key), 0u);
+    EXPECT_EQ(board().GetSlot(1, 0), nullptr);
+    ExpectCellsAgree(2);
+    board().SetSlotEntry(key, middle);
+    EXPECT_EQ(board().GetSlot(1, 0), middle);
+    ExpectCellsAgree(3);
+}
+
 TEST_F(BoardBuild, FirstPiecesComeFromTheBoardModel) {
     // N1..N6 are colours 0..5; E is an empty cell; N3H a yellow horizontal line bomb.
     BuildBoard(BoardRecord({"N1 N2 N3", "N4 E N6", "N5 N3H N2"}));
@@ -124,6 +175,7 @@
     for (const auto& [key, slot] : board().slots)
         if (slot->GetChip()) ++pieces;
     EXPECT_EQ(pieces, 49);
+    ExpectCellsAgree(49);
     EXPECT_EQ(game().MoveCount(), 30);
     EXPECT_TRUE(game().isPlaying);
     EXPECT_TRUE(game().enabled());
@@ -145,7 +197,8 @@
     EXPECT_EQ(board().slotGroup.get(), nullptr);
     // The next board takes its pieces from the same instances.
     board().CreateBoard();
-    EXPECT_EQ(blocks->spawned().size(), 6u);
+    ExpectCellsAgree(6);
+    ExpectPiecesSitInTheBoard(6);
 }
 
 TEST_F(BoardBuild, ABoardBuiltFromPiecesBackInThePoolHasEveryPiece) {
@@ -155,6 +208,8 @@
     ASSERT_TRUE(Settle());
     BuildBoard(BoardRecord({"N1 N1 N1 N1 N1"}));
     EXPECT_EQ(Colours(0, 0, 4, 0), "00000");
+    ExpectCellsAgree(5);
+    ExpectPiecesSitInTheBoard(5);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(board().boardData->chips[x][0], 0);
 }
 
@@ -168,14 +223,8 @@
     BuildBoard(BoardRecord({"N4:G N5:G N6:G", "N1 N2 N3"}));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Colours(0, 0, 2, 1), "345/012");
-    const std::vector<engine::Transform*> spawned = GamePools::PoolGameBlocks()->spawned();
-    EXPECT_EQ(spawned.size(), 6u);
-    for (engine::Transform* t : spawned) {
-        const Chip* chip = t->GetComponent<Chip>();
-        const Slot* cell = chip ? chip->HolderCell() : nullptr;
-        ASSERT_NE(cell, nullptr) << t->gameObject()->name();
-        EXPECT_EQ(cell, SlotAt(cell->x, cell->y)) << t->gameObject()->name();
-    }
+    ExpectCellsAgree(6);
+    ExpectPiecesSitInTheBoard(6);
 }
 
 TEST_F(BoardBuild, TheFirstBoardResetsTheLevelAndEveryBoardCountsAnEvent) {
@@ -192,4 +241,62 @@
     EXPECT_EQ(game().eventCount, 2);
 }
 
+struct RebuildCase {
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // The second board over the cells (0, 0) to (4, 2), in the notation of Colours.
+    const char* colours;
+    std::size_t cells;
+    std::size_t pieces;
+};
+
+class BoardRebuilds : public BoardBuild, public ::testing::WithParamInterface<RebuildCase> {};
+
+// A board of another shape leaves no cell and no piece of the board before it.
+TEST_P(BoardRebuilds, NothingOfTheOldShapeIsLeft) {
+    const RebuildCase& rebuild = GetParam();
+    BuildBoard(BoardRecord(rebuild.first));
+    ASSERT_TRUE(Settle());
+    BuildBoard(BoardRecord(rebuild.second));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Colours(0, 0, 4, 2), rebuild.colours);
+    ExpectCellsAgree(rebuild.cells);
+    ExpectPiecesSitInTheBoard(rebuild.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BoardRebuilds,
+    ::testing::Values(
+        RebuildCase{"Wider", {"N1 N2 N3"}, {"N1 N2 N3 N4 N5"}, "     /     /01234", 5, 5},
+        RebuildCase{"Narrower", {"N1 N2 N3 N4 N5"}, {"N6 N5 N4"}, "     /     /543  ", 3, 3},
+        RebuildCase{"Lower", {"N1 N2 N3", "N4 N5 N6", "N1 N2 N3"}, {"N6 N5 N4"}, "     /     /543  ", 3, 3},
+        // As many cells as before, so only their places tell the boards apart.
+        RebuildCase{"TheHoleMoves",
+                    {"N1 N2 N3", "N4 0 N6", "N1 N2 N3"},
+                    {"N6 0 N4", "N3 N2 N1", "N6 N5 N4"},
+                    "5 3  /210  /543  ",
+                    8,
+                    8},
+        // The same cells, the upper row without pieces and without generators to fill it.
+        RebuildCase{"TheUpperRowIsEmptied",
+                    {"N1 N2 N3", "N4 N5 N6"},
+                    {"E E E", "N4 N5 N6"},
+                    "     /...  /345  ",
+                    6,
+                    3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardBuild, TheGroupShiftIsTakenAnewForEachBoard) {
+    // Three columns stand centred, four are off by half a cell both ways; the shift of the
+    // second board does not carry over to the third.
+    for (bool fourWide : {false, true, false}) {
+        BuildBoard(BoardRecord(std::vector<std::string>(3, Row(fourWide ? 4 : 3, "R"))));
+        const engine::Vector3 group = board().slotGroup->transform()->position();
+        EXPECT_FLOAT_EQ(group.x, fourWide ? 34.0f : 0.0f);
+        EXPECT_FLOAT_EQ(group.y, fourWide ? -34.0f : 0.0f);
+        ExpectCellsAgree(fourWide ? 12u : 9u);
+    }
+}
+
 }  // namespace
